The image step tests cover single first attempts that fail and retry passes with scripted outcomes, but not what carries over from one attempt to the next. Please add coverage for that. An image whose upload failed should be uploaded again for its own place without being generated anew. A spent allowance should hold back the first attempts that follow, while a later attempt still tries. A place that fails in one retry pass and is made in the next should end the passes without a closing line. A mistake here wastes paid images, so these behaviours need pinning. Existing checks must stay.

The attempt test builds one `Step` per table row, makes one `first_attempt` at `Place{3}` and checks the outcome. Each row ends in `Failure::Error`, and the last check is that `step.stopped()` is false. That covers how a failure is worded, but a `Step` also carries state from one attempt to the next, and no row makes a second attempt on the same object.

From the step's header I know of two pieces of such state. One is the finished image kept for a place when only its upload fails. The other is the stop that the first attempts share once the image allowance is spent. The header also promises one more generation try after 3 seconds, except when the stop is the cause. These are the rules that decide how many images get generated, so a regression in them costs allowance and not just a log line.

The present hooks cannot observe any of this. The `generate` lambda runs the row's function and returns the same `png(32, 18)` every time, the `upload` lambda ignores its `MediaUpload` argument, and the `sleep` lambda drops its value. For the row "a new back-end", the step probably calls `generate` twice with a sleep of 3 in between, yet the test would look the same if it called `generate` five times and never slept.

So I need fakes that record. I put them into one struct, `Fakes`, whose `hooks()` returns the `image_step::Hooks` for a `Step`. It counts the generations, keeps a copy of the bytes of every upload and lists the sleeps. The two functions a test may set, `generation` and `upload`, run after the recording, so an upload that throws is recorded as well. They can also read the counters to decide which call should fail.

The alternative is to write the three lambdas again in each new test. They take about fifteen lines each time, and the existing test has them already, so I move that test onto `Fakes` too. Its rows and expectations do not change: `c.generation` and `c.upload` go in as the two functions, and the fake upload still returns media 7. The only addition there is a check that `stop_error()` is empty, which belongs beside the `stopped()` check because none of the rows throws the stop.

The uploaded bytes have to be copied. `MediaUpload::bytes` is a `std::string_view`, and the buffer behind it probably dies with the call, so `Fakes` stores `std::string` values. The images must also differ from each other, otherwise a comparison of bytes says nothing about which image was sent. Changing the size of the source picture would not help, because the step fits every image to the requested size and a flat colour would come out the same. I alternate the colour between orange and navy by the generation count instead.

The kept image test makes three calls to `attempt`. The first upload, for `Place{1}`, throws a `WPError`, so that outcome is `Failure::Error`. Then `Place{2}` is attempted with the same request, and it must get an image of its own, which brings the generation count to 2. Last, `Place{1}` is attempted again: the count must stay at 2, and the third upload must carry the bytes of the first and not those of the second.

Putting `Place{2}` in the middle is deliberate. With only one place, an implementation that kept a single image for the whole article, or kept images by file name, would pass. Here such an implementation would send the orange image to `Place{2}`, and both the generation count and the inequality of the first two uploads would catch it. I compare the bytes with `EXPECT_TRUE` on `==` and `!=`, so that a failure does not print encoded image data.

The stop test throws `QuotaExhaustedError` on the first generation only. The hero's first attempt must report `Failure::Quota`, call the `stopped` callback once with that error, and leave `generations` at 1 with no sleep recorded. An ordinary image error would give 2 generations and a sleep of 3, so these two values separate the stop from any other failure. `stop_error()` must then hold the same message.

The next first attempt, at `Place{0}`, must return `Failure::Quota` without asking for its request, so the request function passed there fails the test if it is called. It must also write no line. I compare the number of lines before and after that call and leave the exact log of the hero's attempt alone, because the wording around a stop belongs to the caller's callback. After that, `attempt` for the hero must produce media although `stopped()` is still true, since a later attempt does not look at the flag.

For the retry passes, the ordering test near the insertion point gives a single pause of 5, so it never reaches a second pass, and its slots 0 and 1 never recover. My new test gives `{5, 15, 30}` and one place, with the first two generations failing. Pass 1 uses up both tries, pass 2 succeeds, and the third pause must not happen.

I connect that test to a real `Step` through `attempt` and give both the same recording sleeper. The recorded sleeps must then be 5, 3 and 15: the pause of pass 1, the wait between its two tries, and the pause of pass 2. That one list pins the retry wait, the pass pauses and the early end together. I set `one_at_a_time`, so the attempts run on the calling thread and the fakes need no lock.

The expected log of that test has two "Retrying 1 image(s)" lines, one for each pass, and "    Recovered on retry (media 7).". Nothing follows them, because no place is left to name. The `Step` gets no log of its own, so only the lines of `retry_passes` reach the comparison, and anything the step might say about its second try cannot disturb it.

I leave out one related case: an image whose upload fails twice in a row. The header suggests that it is kept again, but I would want to check the implementation before I pin that. The opening comment of the file has to grow, because it describes only failure wording and the closing line. `cf_image_client.h` becomes a direct include, since the tests now name its error type.

@@ -1,6 +1,7 @@
 // The image step both writing tools share: how a first attempt tells a
-// failed image from a fault of another kind, and what the retry passes leave
-// in their closing line.
+// failed image from a fault of another kind, what one attempt leaves for the
+// next (a kept image, the stop of a spent allowance), and how the retry
+// passes end and what they leave in their closing line.
 #include "images/image_step.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <vector>
 
 #include "image_test_support.h"
+#include "images/cf_image_client.h"
 #include "images/image_error.h"
 
 namespace {
 
+using cf_image_client::QuotaExhaustedError;
 using config_manager::Config;
 using image_step::Failure;
 using image_step::Outcome;
@@ -38,6 +41,35 @@
     };
   }
 };
+
+// What the step calls outside itself, counted and kept for the checks.
+// `generation` and `upload` may throw; they run after the call is recorded.
+struct Fakes {
+  std::function<void()> generation = [] {};
+  std::function<void()> upload = [] {};
+  int generations = 0;
+  std::vector<std::string> uploads;  // the bytes of every upload, failed ones too
+  std::vector<double> sleeps;
+
+  image_step::Hooks hooks() {
+    return {.generate =
+                [this](const Config&, std::string_view, const image_provider::GenerateOptions&) {
+                  ++generations;
+                  generation();
+                  // Never the colour of the generation before, so that the bytes differ.
+                  return image_test::encoded("PNG", 32, 18, generations % 2 ? "orange" : "navy");
+                },
+            .upload =
+                [this](const image_step::MediaUpload& m) {
+                  uploads.emplace_back(m.bytes);
+                  upload();
+                  return wp_client::UploadedMedia{7, "https://site.test/7.png"};
+                },
+            .sleep = [this](double s) { sleeps.push_back(s); }};
+  }
+};
+
+image_step::ImageRequest kite() { return {.prompt = "a kite"}; }
 
 TEST(ImageStepAttempts, AFailedImageIsToldInItsOwnWordsAndOnlyAFaultIsCalledUnexpected) {
   struct Case {
@@ -62,23 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines out;
+    Fakes fakes{.generation = c.generation, .upload = c.upload};
     Config cfg(Json{{"image_webp_enabled", false}});
-    image_step::Step step(
-        cfg, {.log = out.log(),
-              .hooks = {
-                  .generate =
-                      [&](const Config&, std::string_view, const image_provider::GenerateOptions&) {
-                        c.generation();
-                        return image_test::png(32, 18);
-                      },
-                  .upload =
-                      [&](const image_step::MediaUpload&) {
-                        c.upload();
-                        return wp_client::UploadedMedia{7, "https://site.test/7.png"};
-                      },
-                  .sleep = [](double) {}}});
+    image_step::Step step(cfg, {.log = out.log(), .hooks = fakes.hooks()});
     const Outcome o =
-        step.first_attempt(Place{3}, [] { return image_step::ImageRequest{.prompt = "a kite"}; },
+        step.first_attempt(Place{3}, kite,
                            {.starting = "starting",
                             .failed = [](const std::string& why) { return "failed (" + why + ")"; },
                             .name_unexpected = c.name_unexpected});
@@ -89,7 +109,60 @@
     EXPECT_EQ(out.lines.front(), "starting");
     EXPECT_EQ(out.lines.back(), "failed (" + c.told + ")");
     EXPECT_FALSE(step.stopped());
-  }
+    EXPECT_FALSE(step.stop_error());
+  }
+}
+
+TEST(ImageStepAttempts, AnImageWhoseUploadFailedIsKeptForItsPlaceAndUploadedAgain) {
+  Fakes fakes;
+  fakes.upload = [&] {
+    if (fakes.uploads.size() == 1) throw wp_client::WPError("WordPress refused the upload.");
+  };
+  Config cfg(Json{{"image_webp_enabled", false}});
+  image_step::Step step(cfg, {.hooks = fakes.hooks()});
+  EXPECT_EQ(step.attempt(Place{1}, kite).status, Failure::Error);
+  // Another place with the same request gets an image of its own.
+  EXPECT_TRUE(step.attempt(Place{2}, kite).media);
+  EXPECT_EQ(fakes.generations, 2);
+  // The first place gets the image made for it; nothing is made anew.
+  EXPECT_TRUE(step.attempt(Place{1}, kite).media);
+  EXPECT_EQ(fakes.generations, 2);
+  ASSERT_EQ(fakes.uploads.size(), 3u);
+  EXPECT_TRUE(fakes.uploads[1] != fakes.uploads[0]);
+  EXPECT_TRUE(fakes.uploads[2] == fakes.uploads[0]);
+}
+
+TEST(ImageStepAttempts, TheStopHoldsBackTheNextFirstAttemptButNotALaterAttempt) {
+  const std::string spent = "The daily allowance is spent.";
+  Lines out;
+  Fakes fakes;
+  fakes.generation = [&] {
+    if (fakes.generations == 1) throw QuotaExhaustedError(spent);
+  };
+  Config cfg(Json{{"image_webp_enabled", false}});
+  image_step::Step step(cfg, {.log = out.log(), .hooks = fakes.hooks()});
+  std::vector<std::string> stops;
+  const image_step::AttemptLines lines{
+      .starting = "starting",
+      .stopped = [&](const QuotaExhaustedError& e) { stops.push_back(e.what()); },
+      .failed = [](const std::string& why) { return "failed (" + why + ")"; }};
+  EXPECT_EQ(step.first_attempt(image_step::HERO, kite, lines).status, Failure::Quota);
+  EXPECT_TRUE(step.stopped());
+  ASSERT_TRUE(step.stop_error());
+  EXPECT_EQ(step.stop_error()->what(), spent);
+  // The stop is not tried a second time, and the next place is not begun.
+  const auto told = out.lines.size();
+  const auto unasked = [] {
+    ADD_FAILURE() << "a request was asked for after the stop";
+    return kite();
+  };
+  EXPECT_EQ(step.first_attempt(Place{0}, unasked, lines).status, Failure::Quota);
+  EXPECT_EQ(out.lines.size(), told);
+  EXPECT_EQ(stops, (std::vector<std::string>{spent}));
+  EXPECT_EQ(fakes.generations, 1);
+  EXPECT_TRUE(fakes.sleeps.empty());
+  EXPECT_TRUE(step.attempt(image_step::HERO, kite).media);
+  EXPECT_TRUE(step.stopped());
 }
 
 // What the closing line names: the places still without an image, in the
@@ -138,6 +211,36 @@
   }
 }
 
+// A place that fails in one pass is tried in the next; with nothing left the
+// passes end, and there is no closing line.
+TEST(ImageStepRetryPasses, APlaceMadeInALaterPassEndsThePassesWithoutAClosingLine) {
+  Lines out;
+  Fakes fakes;
+  fakes.generation = [&] {
+    if (fakes.generations <= 2) throw NewBackEndError("The new back-end is busy.");
+  };
+  Config cfg(Json{{"image_webp_enabled", false}});
+  image_step::Step step(cfg, {.hooks = fakes.hooks()});
+  std::vector<Place> recovered;
+  const bool stopped = image_step::retry_passes(
+      {Place{4}}, [&](const Place& p) { return step.attempt(p, kite); },
+      [&](const Place& p, const wp_client::UploadedMedia&) { recovered.push_back(p); },
+      {.pauses = {5, 15, 30},
+       .one_at_a_time = true,
+       .label = [](const Place&) { return std::string("slot 4"); },
+       .log = out.log(),
+       .sleep = fakes.hooks().sleep});
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(recovered, (std::vector<Place>{Place{4}}));
+  // The 3 seconds lie between the two tries of the first pass.
+  EXPECT_EQ(fakes.sleeps, (std::vector<double>{5, 3, 15}));
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{
+                "  Retrying 1 image(s) that failed earlier (pass 1, after a 5s pause)...",
+                "  Retrying 1 image(s) that failed earlier (pass 2, after a 15s pause)...",
+                "    Recovered on retry (media 7)."}));
+}
+
 // An attempt that meets the stop ends the passes; the place is named or
 // dropped as asked.
 TEST(ImageStepRetryPasses, TheStopEndsThePassesAndItsPlaceIsNamedOnlyWhenAsked) {
